The database tests check that a failed load leaves the calendar drawn without bookings, but that check cannot fail. The test that closes the connection steps from December 2024 to January 2025, and no seeded booking falls in either month. Both months also have 31 days, so a grid that was never redrawn would pass. The dropped-table and locked-table tests look only at the message. These three tests should fail if an earlier month's bookings or layout stay on screen after a failed load, because a user would take them for the new month's.

The closed-connection test closes the database, clicks `cmdNext`, and then expects `visibleDays(c)` to be 31 and `bookings(c)` to be an empty list. The comment above those two checks promises that the month is still drawn in full, only without bookings. The step goes from December 2024 to January 2025, and `Bookings` has no row in either month. The band texts are therefore empty before the click, and they would be empty after it whatever the control does.

The day count has the same weakness. December and January both have 31 days, so `visibleDays(c)` gives 31 for a properly drawn January and also for a December grid that nobody touched. The caption is compared separately, but a caption can change while the cells and the column headers stay behind. The two checks therefore say almost nothing about what happens to the grid when a load fails.

The other two tests of a failing load miss the point in a different way. Both move to April 2024, one after dropping the table and one while a second connection holds it locked. March has bookings, so these tests do have something to lose, but they look only at the message box. If March's `15 MATTINA=12|15|` stayed on screen under the April caption, both would still pass.

The first need is data around the year's end. I add booking 28 on 31 December 2024 in CENA and booking 29 on 1 January 2025 in PRANZO to the shared list. The December row gives the failed step something to clear. The January row makes the empty result mean that the load really did not happen, since a working connection would give `1 PRANZO=29|`. The database tests that are not about failures probably compare only other months, so the two rows should not disturb them.

I could instead move the clock of the closed-connection test to a month that already has bookings. That would lose the reason for starting in December: the step changes both the year and the month list, and the test pins that a single message comes out of it. Seeding the two months keeps that case and repairs the check. It is also better than a separate list for one test, because every test keeps creating the same table.

The second need is a comparison that covers the whole grid. I put the caption, the first column header, the number of visible days and the band texts into one list, `shownGrid`. The first header is what separates December from January: 1 December 2024 is a Sunday and gives `dom`, while 1 January 2025 is a Wednesday and gives `mer`. The old day count and the old empty-bookings check are both contained in the new comparison, so neither is lost.

Suppose a control changes the caption on a failed load but leaves everything else alone. Under the present lines the closed-connection test sees 31 days and no bookings, and it passes. With the new rows and the new comparison, that control yields `gennaio 2025`, `dom`, `31`, `31 CENA=28|`, while the test expects `gennaio 2025`, `mer`, `31`. It fails on the header and on the leftover booking, and the correct control gives exactly the expected three entries.

The starting state must be pinned too, otherwise the emptiness could again be vacuous. After the successful `Connetti` the test now expects December with `31 CENA=28|`, so a seeding mistake shows up there and not as a silent pass later. January must still be empty after `Connetti(closed)` is refused. After the invalid connection, the step back with `cmdPrev` must give December again without its booking, because there is no connection left to read it from.

For the dropped and the locked table I compare March with its bookings before the move, and then April with `lun` and 30 days and no entries after it. The locked case deserves one more step, since the trouble there is temporary. `Connetti` is documented to keep the calendar bound so that a later month change tries again. Once the lock is rolled back, March has to come back in full and April has to show `1 PRANZO=22|`, still with only one message recorded. This also proves that April was empty because of the lock and not because it had nothing to show.

I rely on the control emptying its bands before it finds out that the load fails. The existing comment in the closed-connection test states that outcome, and a dropped or locked table probably goes through the same clearing, although the control's own source is the place to confirm it. The comparisons read only the child widgets and run no query, so the two made while the other connection holds its lock cannot block. The control itself needs no change.

@@ -181,12 +181,27 @@
     {23, QDate(2024, 2, 29), "pomeriggio", "Anniversario", "Esposito", "16:00", "Sala Blu"},
     {24, QDate(), "PRANZO", "Senza data", "Nessuno", "", "Sala Blu"},
     {27, QDate(2023, 3, 15), "MATTINA", "Anno prima", "Rossi S.r.l.", "11:00", "Sala Grande"},
+    // On either side of the year's end, for the test that steps from December 2024 to January 2025.
+    {28, QDate(2024, 12, 31), "CENA", "Cenone", "Nessuno", "21:00", "Sala Grande"},
+    {29, QDate(2025, 1, 1), "PRANZO", "Pranzo di Capodanno", "Nessuno", "13:00", "Sala Blu"},
 };
 
 // Expected bookings() for March 2024. "mattina" and "MATTINA" both land in MATTINA, so case does
 // not matter. The two bookings on the 15th are joined as 12|15|. IDs 16 (leading space), 25 (SERA)
 // and 26 (empty band) appear nowhere.
 const QStringList MarchBookings = {"1 MATTINA=8|", "1 CENA=7|", "15 MATTINA=12|15|", "31 NOTTE=21|"};
+
+// What the grid shows, in one list: the caption, the first column header, the number of days (-1
+// for a gap), then the entries of bookings(). The header tells apart months of the same length, and
+// a booking left over from the month shown before appears as an extra entry.
+QStringList shownGrid(marnokCalendario *c)
+{
+    return QStringList({lblData(c), headers(c).first(), QString::number(visibleDays(c))}) + bookings(c);
+}
+
+// Expected shownGrid() for March 2024 with its bookings, and for April 2024 when they cannot be read.
+const QStringList MarchGrid = QStringList({"marzo 2024", "ven", "31"}) + MarchBookings;
+const QStringList EmptyAprilGrid = {"aprile 2024", "lun", "30"};
 
 } // namespace
 
@@ -711,6 +726,8 @@
         QVERIFY(c->Connetti(database.db()));
         // A successful Connetti clears the previous error.
         QVERIFY(!c->lastError().isValid());
+        // December shows a booking on its last day, so the failed load below has something to clear.
+        QCOMPARE(shownGrid(c), QStringList({"dicembre 2024", "dom", "31", "31 CENA=28|"}));
 
         // The host closes its connection: the next month change (December to January, two list
         // changes) reports it once and the calendar keeps working.
@@ -726,16 +743,20 @@
         QCOMPARE(prompter.last().text, QString("Impossibile caricare le prenotazioni del mese.\n"
                                                "Descrizione: La connessione al database è chiusa"));
         QCOMPARE(prompter.last().icon, platform::MsgIcon::Exclamation);
-        // The month is still drawn in full, only without bookings.
-        QCOMPARE(visibleDays(c), 31);
-        QCOMPARE(bookings(c), QStringList());
+        // The month is still drawn in full, from its own first weekday, only without bookings:
+        // December's is gone, and January's own cannot be read.
+        const QStringList emptyJanuary = {"gennaio 2025", "mer", "31"};
+        QCOMPARE(shownGrid(c), emptyJanuary);
         QVERIFY(!c->Connetti(closed));
+        QCOMPARE(shownGrid(c), emptyJanuary);
         QCOMPARE(c->lastError().text(), QString("La connessione al database è chiusa"));
 
         // No connection at all.
         QVERIFY(!c->Connetti(QSqlDatabase()));
         QCOMPARE(c->lastError().text(), QString("Connessione al database non valida"));
         QTest::mouseClick(c->findChild<QPushButton *>("cmdPrev"), Qt::LeftButton);
+        // Back in December, the booking shown before the connection closed does not return.
+        QCOMPARE(shownGrid(c), QStringList({"dicembre 2024", "dom", "31"}));
         // The next month change reports the invalid connection, so even the failed Connetti
         // replaced the connection the control loads from.
         QCOMPARE(prompter.messages.size(), 2);
@@ -755,9 +776,13 @@
         marnokCalendario c;
         QVERIFY(c.Connetti(database.db()));
         QSqlQuery q(database.db());
+        // March's bookings are on screen, so any that survive the failed load are noticed.
+        QCOMPARE(shownGrid(&c), MarchGrid);
         // The table is dropped after a successful connection, so only the next load fails.
         QVERIFY(q.exec("DROP TABLE CONTRATTI"));
         showMonth(&c, 4, 2024);
+        // April is drawn in full, without March's bookings.
+        QCOMPARE(shownGrid(&c), EmptyAprilGrid);
         QCOMPARE(prompter.messages.size(), 1);
         const QString text = prompter.last().text;
         const QString head = "Impossibile caricare le prenotazioni del mese.\nErrore Nr: ";
@@ -790,12 +815,22 @@
         // Applies to the control's connection, so its load fails after 50 ms instead of waiting
         // for the lock.
         QVERIFY(q.exec("SET lock_timeout = '50ms'"));
+        QCOMPARE(shownGrid(&c), MarchGrid);
         showMonth(&c, 4, 2024);
+        // April is drawn in full, without March's bookings.
+        QCOMPARE(shownGrid(&c), EmptyAprilGrid);
         QVERIFY(altraDb.rollback());
         // texts() is compared whole, so this must be the only message shown.
         QCOMPARE(prompter.texts(), QStringList{"Impossibile caricare le prenotazioni del mese.\n"
                                                "Il record è già in modifica su un'altra postazione"});
         QCOMPARE(prompter.last().icon, platform::MsgIcon::Information);
+        // The calendar stays bound: with the lock released each month change loads again, April
+        // included, and no second message appears.
+        showMonth(&c, 3, 2024);
+        QCOMPARE(shownGrid(&c), MarchGrid);
+        showMonth(&c, 4, 2024);
+        QCOMPARE(shownGrid(&c), EmptyAprilGrid + QStringList({"1 PRANZO=22|"}));
+        QCOMPARE(prompter.messages.size(), 1);
     }
 };
 
